A wild card that is thrown away or spun off the table does not reliably keep to its own motion. While its fan angle is still settling, a card in the "DESTROY" or "ERASE-SPEC" state can be pulled back to its slot in the fan and set upright in the middle of its flight, although other erase states are protected from this. A card in either state should be left to its motion, including during the delay before it starts. What a state does and how the fan treats it should also be recorded together, so that the two cannot drift apart again.

The fault is in `_updateSpec`. It decides whether the wild-card fan may touch a card by comparing `state` with five names: "ERASE", "ERASE-2", "ERASE-3", "ERASE-4" and "LIE". The comment above the test says that cards being erased do not have their angle advanced, but "ERASE-SPEC" and "DESTROY" are missing from the comparison. Both are motions in which the card spins away, so the code does less than its own comment promises.

What makes the omission matter is the end of `_update_spec_position`. A card for which `isFlying()` is true only gets a new `endDim`, so its flight continues toward a corrected landing point. Any other card has `dim.x` and `dim.y` overwritten with the slot and `rot` set to 0. `isFlying()` looks for a state name that starts with "FLY", and neither "DESTROY" nor "ERASE-SPEC" does. A card on its way out is therefore treated like a card resting in the fan.

This only shows while the card's fan values are still moving toward their targets, because `_update_spec_kat` probably does nothing once they are at rest. That is a realistic moment, though. Throwing a card out of the collection probably makes the remaining cards close the gap, and the thrown card may still be in `specCards` while that happens. It can then receive a new target angle just as it is supposed to leave.

Take a wild card in "DESTROY" whose motion has placed it at (400, 300), whose fan slot is at (600, 700), and whose angle has not reached its target. Today none of the five comparisons matches, so `_updateSpec` goes on to `_update_spec_kat`. The card ends the frame at (600, 700) with `rot` at 0, and the handler's placement for that frame is lost. With the new rule `_updateSpec` returns 0 first, and the card stays at (400, 300) with the rotation that its motion gave it.

The smallest repair would be to extend the condition with two more names. I don't want to stop there, because the condition is a second list of states, kept by hand and apart from the handler table. Whoever adds a leaving motion has to register it in the table or it does not move at all, but nothing reminds them of the condition further down. These two states are what such an arrangement produces, and the next motion could go the same way.

So I give the table a second column. Each row holds the handler and a `TFan` value: `FOLLOWS` for a motion during which the fan may still move the card, and `LEFT` for one that has the card to itself. The seven rows marked `LEFT` are "ERASE", "ERASE-2", "ERASE-3", "ERASE-4", "ERASE-SPEC", "DESTROY" and "LIE". The first four and "LIE" keep today's behaviour, and the other two are the correction.

I prefer a named value to a bare bool because a row ending in `false` says nothing to someone scanning the table. Every row states its value, including the ones that simply follow. That costs some width, but a reader can see that the question was considered for each motion, and a new row copied from its neighbour brings the question along.

Another candidate is to test for the "ERASE" prefix, in the way that `isFlying()` tests for "FLY". It would catch "ERASE-SPEC" but still miss "DESTROY" and "LIE", so a separate exception would remain. It would also silently include any other name with that prefix, whether or not someone had thought about it. Rows with exact names make the decision explicit and leave unlisted names alone.

"LIE" needs some care. It has no handler, and today it is absent from the table, which is why `_updateState` does nothing for it. It now needs a row to carry its `LEFT` value, so that row has a null handler. `_updateState` must therefore check the pointer as well as the row before it calls anything, because calling through a null member pointer is undefined behaviour. With that check a card in "LIE" stays as still as it does now.

The lookup moves into `findMotion`, which returns a pointer to the row, or nullptr when the state has none. Both users want the same answer, and neither has any business with the map itself. For a state such as "NORMAL" or the empty string the result is nullptr, so `_updateState` calls nothing and `_updateSpec` continues to `_update_spec_kat`, exactly as these states are treated at present. The pointer refers to a static table, so it stays valid even when a handler changes `state` during the call.

The delay changes too, and that is intended. The "DESTROY" handler returns early while `_waiting()` is true, but `state` already has its new name, so the fan leaves the card alone from the moment the motion is set. A card waiting to be destroyed now stays where it is instead of gliding on with its neighbours. That is better for the flight as well: its starting point was probably recorded when the motion began, and a card that had drifted in the meantime would jump back when it took off.

There is one side effect to accept. A card in either of the two states no longer advances its angle, so it no longer triggers whatever re-sorting `_update_spec_kat` does for the collection. I don't expect that to matter, because the cards that stay behind go through the same step for their own angles. The leaving card's angle simply keeps its last value, and nothing should need it once the card is gone. I would still check that no caller waits for that angle to settle.

I leave the branch in `_update_spec_position` as it is. It is a public method, so other code may call it directly to lay out the fan, and the snap is right for a card that really rests there. Only the decision to get there from the per-frame step is wrong. A short comment at the snap says which cards must be kept away from it, and the two handlers concerned get a note that they rely on their `LEFT` value.

A test should put a wild card into "DESTROY" and into "ERASE-SPEC" with `scK` different from `dscK`, run frames with `update_off`, and check that `scK` does not change and that the card is not at its slot with `rot` at 0. One case should include a delay, so that the waiting part is pinned down too. The five protected states deserve the same check, with "LIE" also proving that a null handler is harmless. Finally, a card in "NORMAL" with unequal angles should still move toward its target and land on its slot, so that the fan itself keeps working.

@@ -32,34 +32,53 @@
 }
 
 using THandler = int (TCard::*)();
-// The table is built once, on the first call. A state that is not in it makes _updateState do
-// nothing.
-const std::unordered_map<std::string, THandler>& handlers() {
-    static const std::unordered_map<std::string, THandler> table = {
-        {"ERASE-2", &TCard::_update_STATE_ERASE2},
-        {"ERASE-3", &TCard::_update_STATE_ERASE3},
-        {"ERASE-4", &TCard::_update_STATE_ERASE4},
-        {"ERASE", &TCard::_update_STATE_ERASE},
-        {"ERASE-SPEC", &TCard::_update_STATE_ERASE_SPEC},
-        {"MOVE-SHOW", &TCard::_update_STATE_MOVE_SHOW},
-        {"SHOW", &TCard::_update_STATE_SHOW},
-        {"MOVE", &TCard::_update_STATE_MOVE},
-        {"FLY-OUT", &TCard::_update_STATE_FLY_OUT},
-        {"SHUFFLE1", &TCard::_update_STATE_SHUFFLE1},
-        {"SHUFFLE3", &TCard::_update_STATE_SHUFFLE3},
-        {"REZERWA", &TCard::_update_STATE_REZERWA},
-        {"MOVE-BACK", &TCard::_update_STATE_MOVE_BACK},
-        {"MOVE-BACK-TO-DECK", &TCard::_update_STATE_MOVE_BACK_TO_DECK},
-        {"MOVE-TO-DECK", &TCard::_update_STATE_MOVE_TO_DECK},
-        {"FLY-OFF", &TCard::_update_STATE_FLY_OFF},
-        {"FLY-PREPARE", &TCard::_update_STATE_FLY_PREPARE},
-        {"FLY-TO-SPEC-CARDS", &TCard::_update_STATE_FLY_TO_SPEC_CARDS},
-        {"HIDE-DOWN", &TCard::_update_STATE_HIDE_DOWN},
-        {"PULL-UP", &TCard::_update_STATE_PULL_UP},
-        {"PULL-DOWN", &TCard::_update_STATE_PULL_DOWN},
-        {"DESTROY", &TCard::_update_STATE_DESTROY},
+
+// What the wild-card fan may do with a wild card while it is in a state.
+enum class TFan {
+    // The card's angle moves toward its target, and the card is put in its slot, or its landing
+    // point is moved there.
+    FOLLOWS,
+    // The card is on its way out or lies on an erase spot: its place and its rotation belong to
+    // the motion alone.
+    LEFT,
+};
+
+struct TMotion {
+    THandler handler;  // nullptr: the state keeps the card still
+    TFan fan;
+};
+
+// The row of a state, or nullptr for a state without one: _updateState then does nothing, and the
+// fan is followed. The table is built once, on the first call. Every row gives both values, so
+// that whoever adds a motion decides about the fan in the same place.
+const TMotion* findMotion(const std::string& state) {
+    static const std::unordered_map<std::string, TMotion> table = {
+        {"ERASE-2", {&TCard::_update_STATE_ERASE2, TFan::LEFT}},
+        {"ERASE-3", {&TCard::_update_STATE_ERASE3, TFan::LEFT}},
+        {"ERASE-4", {&TCard::_update_STATE_ERASE4, TFan::LEFT}},
+        {"ERASE", {&TCard::_update_STATE_ERASE, TFan::LEFT}},
+        {"ERASE-SPEC", {&TCard::_update_STATE_ERASE_SPEC, TFan::LEFT}},
+        {"LIE", {nullptr, TFan::LEFT}},
+        {"MOVE-SHOW", {&TCard::_update_STATE_MOVE_SHOW, TFan::FOLLOWS}},
+        {"SHOW", {&TCard::_update_STATE_SHOW, TFan::FOLLOWS}},
+        {"MOVE", {&TCard::_update_STATE_MOVE, TFan::FOLLOWS}},
+        {"FLY-OUT", {&TCard::_update_STATE_FLY_OUT, TFan::FOLLOWS}},
+        {"SHUFFLE1", {&TCard::_update_STATE_SHUFFLE1, TFan::FOLLOWS}},
+        {"SHUFFLE3", {&TCard::_update_STATE_SHUFFLE3, TFan::FOLLOWS}},
+        {"REZERWA", {&TCard::_update_STATE_REZERWA, TFan::FOLLOWS}},
+        {"MOVE-BACK", {&TCard::_update_STATE_MOVE_BACK, TFan::FOLLOWS}},
+        {"MOVE-BACK-TO-DECK", {&TCard::_update_STATE_MOVE_BACK_TO_DECK, TFan::FOLLOWS}},
+        {"MOVE-TO-DECK", {&TCard::_update_STATE_MOVE_TO_DECK, TFan::FOLLOWS}},
+        {"FLY-OFF", {&TCard::_update_STATE_FLY_OFF, TFan::FOLLOWS}},
+        {"FLY-PREPARE", {&TCard::_update_STATE_FLY_PREPARE, TFan::FOLLOWS}},
+        {"FLY-TO-SPEC-CARDS", {&TCard::_update_STATE_FLY_TO_SPEC_CARDS, TFan::FOLLOWS}},
+        {"HIDE-DOWN", {&TCard::_update_STATE_HIDE_DOWN, TFan::FOLLOWS}},
+        {"PULL-UP", {&TCard::_update_STATE_PULL_UP, TFan::FOLLOWS}},
+        {"PULL-DOWN", {&TCard::_update_STATE_PULL_DOWN, TFan::FOLLOWS}},
+        {"DESTROY", {&TCard::_update_STATE_DESTROY, TFan::LEFT}},
     };
-    return table;
+    auto found = table.find(state);
+    return found == table.end() ? nullptr : &found->second;
 }
 
 // The card leaves the table and its face goes back into the draw pile.
@@ -107,8 +126,8 @@
 }
 
 int TCard::_updateState() {
-    auto found = handlers().find(state);
-    if (found != handlers().end()) (this->*(found->second))();
+    const TMotion* motion = findMotion(state);
+    if (motion && motion->handler) (this->*(motion->handler))();
     return 0;
 }
 
@@ -134,11 +153,10 @@
 }
 
 int TCard::_updateSpec() {
-    // Cards that are being erased or lying still do not have their wild-card angle advanced.
-    if (state == "ERASE" || state == "ERASE-2" || state == "ERASE-3" || state == "ERASE-4" ||
-        state == "LIE") {
-        return 0;
-    }
+    // A card that has left the fan does not have its wild-card angle advanced, from the moment
+    // its state is set: a delay before the motion counts too.
+    const TMotion* motion = findMotion(state);
+    if (motion && motion->fan == TFan::LEFT) return 0;
     return _update_spec_kat();
 }
 
@@ -159,6 +177,8 @@
     if (isFlying()) {
         endDim = place;
     } else {
+        // This overrides whatever the state's handler has set, so a motion that takes the card
+        // away must be marked TFan::LEFT in the motion table.
         dim.x = place.x;
         dim.y = place.y;
         rot = 0;
@@ -280,7 +300,8 @@
 }
 
 int TCard::_update_STATE_ERASE_SPEC() {
-    // Half the usual rate, so this spin lasts about 100 units.
+    // Half the usual rate, so this spin lasts about 100 units. The fan leaves the card alone all
+    // that time (TFan::LEFT).
     if (_spinAway(0.01f)) {
         removeCard(matchLink().erasedCards, this);
         if (TCardTable* table = _table()) removeCard(table->cards, this);
@@ -290,6 +311,8 @@
 
 int TCard::_update_STATE_DESTROY() {
     // During the delay the alpha is left untouched. After it, the card fades as it spins away.
+    // A wild card may stay in specCards until the spin ends; TFan::LEFT keeps the fan from
+    // pulling it back to its slot meanwhile.
     if (_waiting()) return 0;
     bool ended = _spinAway(0.02f);
     ca = 1 - sinDeg(90 * moveP);
